When a fuzz run ends because a composed text or a record field has lost its terminator, the process just aborts. Nobody can tell which table or which entry ran over without a debugger. The target should name the entries concerned on stderr before it stops.

The run ends with two calls of `fuzz::check_terminated`, one over `prn_chr` and one over `prn_data`. That function calls `abort()` at the first entry without a zero byte and prints nothing. A finding therefore looks the same whichever table is at fault, apart from the line number in a stack trace, and the entry index is lost unless someone replays the input in a debugger. The first call also hides the second: if `prn_chr` is damaged, the state of `prn_data` is never looked at, although a bad field may well be where the bad slot text came from.

I want the report in this target, just ahead of the checks, and not instead of them. `check_terminated` stays the judge of what counts as a finding, so the same inputs abort as before. Putting the message inside the shared function would be the other choice, but it takes a bare pointer and a count, so it knows neither the table's name nor that `prn_chr` is indexed by line and slot. Here both are known. The helper scans each table with the same arguments as the checks and skips a null table as they do. It goes on after the first bad entry, because several overruns in a row show how far a text spread.

Suppose the text in line 3, slot 2 of `prn_chr` fills its entry and runs into the next one. With 5 slots to a line, that is flat entry 17. Under the present lines the process aborts silently. Under the new ones stderr first gets `prn_chr[3][2]: no terminator in its 409 bytes`, and then the abort follows. If field entry 4 is bad as well, `prn_data[4]` is named in the same run, with indexes counted from 0 as in the source.

The set-up code redirects stdin and stdout to `/dev/null` but not stderr, and stderr is unbuffered by default, so the message should survive the abort. A clean input prints nothing and costs a second pass of `memchr` over both tables, which I accept for the simpler code. What needs pinning down is that clean inputs stay silent and that a damaged entry is both named and still fatal.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr size_t kHeader = 2 * kPageFormatSize + 1;
+
+// Names on stderr each entry of a table that holds no terminator, by its index, or by its line
+// and slot when a line has several slots.
+void report_unterminated(const char* name, const char* table, int count, int slots, size_t size) {
+  if (table == nullptr) return;
+  for (int i = 0; i < count; ++i) {
+    if (std::memchr(table + i * size, 0, size) != nullptr) continue;
+    if (slots > 1)
+      std::fprintf(stderr, "%s[%d][%d]", name, i / slots, i % slots);
+    else
+      std::fprintf(stderr, "%s[%d]", name, i);
+    std::fprintf(stderr, ": no terminator in its %zu bytes\n", size);
+  }
+}
 
 }  // namespace
 
@@ -77,6 +91,11 @@
   }
   if (across_count > 0) print_label_row();
   finish_printing();
+  // The checks abort without a message, the first before the second is made: report both tables
+  // ahead of them.
+  report_unterminated("prn_chr", prn_chr[0][0], kLayoutLines * kLayoutSlots, kLayoutSlots,
+                      kLineSize);
+  report_unterminated("prn_data", prn_data[0], kFieldCount, 1, kFieldSize);
   fuzz::check_terminated(prn_chr[0][0], kLayoutLines * kLayoutSlots, kLineSize);
   fuzz::check_terminated(prn_data[0], kFieldCount, kFieldSize);
   return 0;
